guardModify protects a column against saving over another user's change only when SET writes it as a bare name, as in `NAME = :NAME`. Written with a table alias, `t.NAME = :NAME`, or in double quotes, `"NAME" = :NAME`, the same assignment is skipped silently, so that column is saved without any check. These spellings should be guarded like the bare one, with the condition comparing the column as the statement writes it, while `checked` still lists the plain column name. Statements with such columns that cannot be guarded, for example for lack of a WHERE, will then raise EDatabaseError too.

The loop over the SET list cuts it at top-level commas and tests each assignment. An assignment counts only if it has exactly three significant tokens: a Word, the `=` operator and a Bind whose name matches the Word without regard to case. Names starting with OLD_ are excluded. Anything else is passed over without a message. That is right for `NAME = UPPER(:NAME)`, where the value stored is not the field's own, but it also drops assignments that differ from the bare form only in how the column is spelled.

Two spellings fall through. With an alias, `t.NAME = :NAME` has five significant tokens (t, the dot, NAME, `=` and the bind), so `next - k == 3` is false. With quotes, `"NAME" = :NAME` does have three tokens, but the first one is a QuotedName and the test asks for a Word. In both cases the column never reaches `guarded.checked`. The header promises a guard for each column set from the field of the same name, and says that a statement with no checked column runs as written. So another desktop's value can be overwritten unseen, which is exactly what this function exists to prevent.

Take `UPDATE ITEMS t SET t.NAME = :NAME WHERE t.ID = :OLD_ID`. Today `checked` stays empty and no condition is built. Afterwards `checked` holds NAME and the condition is `DECODE(t.NAME, :OLD_NAME, 1, 0) = 1`. For `"Name" = :NAME`, today nothing is checked either. Afterwards `checked` holds Name without quotes, and the condition is `DECODE("Name", :OLD_Name, 1, 0) = 1`. The parameter takes its spelling from the column, as it already does for a bare name whose case differs from the bind's.

These examples show why one string per column is no longer enough. The DECODE template uses the same text for the column and for the :OLD_ parameter, and `:OLD_t.NAME` or `:OLD_"Name"` would not be a usable parameter. Dropping the qualifier and the quotes from the comparison is no answer: an unquoted name can refer to a different column in Oracle, and the alias may be needed to resolve the name inside the condition. So I keep two strings for each column, the plain name and the text as SET has it. `checked` goes on receiving the plain name, because TUpdateSQL calls this function and probably uses those names to find fields and their old values.

I could widen the existing condition with further alternatives, but it is already three lines long, and a qualifier may itself consist of several parts. A small function that reads one assignment from its end is clearer. The last token must be the bind, the one before it must be `=`, and everything in front must alternate between names and dots. That shape always has an odd number of tokens, at least three, so the count can be tested first and the subtractions from the end stay safe, including for an empty stretch after a stray comma.

Reading from the end also keeps computed values out. `NAME = UPPER(:NAME)` gives five tokens as well, because the top-level list keeps only the two parentheses, but its last token is an RParen and not a bind. `A = B + :A` ends in a bind preceded by `+`, so it fails on the operator. The OLD_ exclusion now looks at the plain name, so `t.OLD_CODE = :OLD_CODE` is left out just as the bare `OLD_CODE = :OLD_CODE` is today. Blanks and comments around the dot do not matter, since only significant tokens are joined.

One effect is visible to callers. A statement whose only field assignments use these spellings becomes subject to the refusals that the header lists, such as a missing condition or RETURNING, and raises EDatabaseError where it passes through today. I think that is the intended contract, because such a statement would overwrite changes unseen. Bare assignments keep the same test and give the same condition text. The quote stripping relies on a QuotedName token keeping its quotes in `text`, which the tokenizer's header suggests with its `"Name"` comment but which still has to be checked.

Tests should pin the generated SQL and `checked` for an aliased column, a quoted one, and one that is both, such as `t."NAME" = :NAME`. A statement that mixes a bare and an aliased column should yield both conditions in SET order. On the negative side, `t.NAME = UPPER(:NAME)` and `t.NAME = :OTHER` should stay unchecked, and an aliased column without a WHERE should raise.

@@ -10,11 +10,47 @@
 #include "Exceptions.h"
 #include "dialect/Tokenizer.h"
 
+#include <optional>
 #include <vector>
 
 namespace db {
 
 namespace {
+
+// A column that SET takes from the field of the same name.
+struct CheckedColumn {
+    QString name;      // the column alone, unquoted: names the field and the :OLD_ parameter
+    QString written;   // as SET has it, with qualifier and quotes: what the condition compares
+};
+
+// The name a token stands for, without its quotes; empty when the token is not a name.
+QString nameOf(const dialect::Token& t)
+{
+    if (t.type == dialect::TokenType::Word) return t.text;
+    if (t.type == dialect::TokenType::QuotedName) return t.text.mid(1, t.text.size() - 2);
+    return QString();
+}
+
+// Reads the assignment made of the significant tokens from .. to - 1. It is a checked column when
+// it has the form `[qualifier.]name = :name`, which always takes an odd number of tokens.
+std::optional<CheckedColumn> columnFromField(const std::vector<dialect::Token>& tokens, const std::vector<int>& at,
+                                             size_t from, size_t to)
+{
+    using dialect::TokenType;
+    auto tok = [&](size_t k) -> const dialect::Token& { return tokens[size_t(at[k])]; };
+    if (to - from < 3 || (to - from) % 2 == 0) return std::nullopt;
+    if (!tok(to - 2).is(TokenType::Operator, "=") || tok(to - 1).type != TokenType::Bind) return std::nullopt;
+    CheckedColumn column;
+    for (size_t k = from; k < to - 2; ++k) {
+        const bool dotExpected = (k - from) % 2 == 1;
+        if (dotExpected ? tok(k).type != TokenType::Dot : nameOf(tok(k)).isEmpty()) return std::nullopt;
+        column.written += tok(k).text;
+    }
+    column.name = nameOf(tok(to - 3));
+    if (tok(to - 1).text.mid(1).compare(column.name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (column.name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) return std::nullopt;
+    return column;
+}
 
 [[noreturn]] void unguardable(const QString& sql, const char* why)
 {
@@ -54,15 +90,16 @@
     while (where < at.size() && !tok(where).isWord("WHERE")) ++where;
 
     GuardedModify guarded;
+    std::vector<CheckedColumn> columns;
     for (size_t k = set + 1; k < where;) {
         size_t next = k;   // the comma (or the WHERE) after this assignment
         while (next < where && tok(next).type != TokenType::Comma) ++next;
-        // Only a bare `NAME = :name` counts, three tokens with matching names; `NAME =
-        // UPPER(:NAME)` has five here and is left unchecked.
-        if (next - k == 3 && tok(k).type == TokenType::Word && tok(k + 1).is(TokenType::Operator, "=") &&
-            tok(k + 2).type == TokenType::Bind && tok(k + 2).text.mid(1).compare(tok(k).text, Qt::CaseInsensitive) == 0 &&
-            !tok(k).text.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
-            guarded.checked << tok(k).text;
+        // Only a plain `NAME = :name` counts, the column with or without qualifier and quotes;
+        // `NAME = UPPER(:NAME)` does not end in the parameter itself and is left unchecked.
+        if (const auto column = columnFromField(tokens, at, k, next)) {
+            columns.push_back(*column);
+            guarded.checked << column->name;
+        }
         k = next + 1;
     }
     // Nothing taken from the record: nothing another desktop's change could be lost to.
@@ -85,7 +122,8 @@
             guarded.key << t.text.mid(1);
 
     QStringList guards;
-    for (const QString& column : guarded.checked) guards << QStringLiteral("DECODE(%1, :OLD_%1, 1, 0) = 1").arg(column);
+    for (const CheckedColumn& column : columns)
+        guards << QStringLiteral("DECODE(%1, :OLD_%2, 1, 0) = 1").arg(column.written, column.name);
     // The parentheses keep an OR together: `A = :OLD_A OR B = 1` becomes `(A = :OLD_A OR B = 1)
     // AND DECODE(...) = 1`. Without them AND would bind tighter and the first branch would skip
     // the guard.
